While the engine works on a file, its progress notes may name something inside that file, such as a member of an archive, as the path the engine was handed followed by a slash and the inner name. Today such an object is shown exactly as the engine named it, so the user sees a path they never asked about. Show these objects under the user's own path, with the inner name kept as the engine wrote it. An object that is neither the handed file nor something inside it must still be shown unchanged, even when its name merely begins with the same characters.

tw_engine_object_shown decides what name a user sees for the object the engine says it is working on. It makes one comparison: if the record holds a file and object equals file.held->handed_path(), it returns file.path. In every other case it returns object untouched. That is right for the file itself and for unrelated names, but it treats a name that extends the handed path as unrelated too.

The cause is that the handed path is not always the path the user gave. According to what tw_held_file_t promises, it may be a descriptor path of the open file or the path of a copy in the staging directory. Such a path means nothing to a user. When the engine unpacks an archive it probably reports members as the container's path, a slash and the member's name. I infer this form from how scanners usually name nested objects, so it should be checked against the engine's real notes.

Take a record whose file.path is "/home/u/mail.zip" and whose handed path is "/proc/812/fd/31". For the object "/proc/812/fd/31" the present code returns "/home/u/mail.zip", as it should. For "/proc/812/fd/31/docs/a.exe" the equality fails and the user is shown "/proc/812/fd/31/docs/a.exe", with no hint that this is a member of their archive. With the change the second object becomes "/home/u/mail.zip/docs/a.exe", and the first result stays the same.

A plain prefix replacement would be the shortest solution, but it is wrong for numbered paths. "/proc/812/fd/310" begins with "/proc/812/fd/31" and names a different descriptor, so a bare replacement would show it as "/home/u/mail.zip0". I therefore require the character right after the handed path to be a slash. With that condition "/proc/812/fd/310" is returned as the engine named it, exactly as today.

Searching for the handed path anywhere in the object is another possibility, and I reject it. An inner name comes from the archive's contents and could contain any text, including something that looks like the handed path. Only the beginning of the object says which file the engine was given, so only the beginning is replaced. Everything from the slash onwards is appended as it stands, which also means that a doubled slash or several levels of nesting come through unaltered.

The empty handed path needs its own condition. handed_path() is documented to return "" until peer_path has made a path. Every string starts with the empty string, so an object such as "/etc/hosts" would pass both the prefix test and the slash test, and would be shown glued to the user's path. The pipeline probably never asks in that state, since a held file is stored in the record after its path is made, but the function takes any tw_file_t and should not depend on that order. An empty handed path therefore counts as containing nothing.

I keep the equality test ahead of the new one, so the answer for the file itself does not depend on the new rule at all. A record without a held file returns object at once, which is what the present condition gives through its false branch. If the file was handed under the user's own path, the replacement yields the same text as the engine's name, so that case needs no special handling. An object that is the handed path plus a lone slash becomes the user's path plus that slash, which is still closer to what the user asked about than the raw name.

The prefix test goes into a small helper in an unnamed namespace, working on std::string_view. It returns the remainder of the name, starting with its slash, or an empty view when the object is not inside the handed file. Since a real match always includes the slash, an empty result is unambiguous and no separate flag is needed. The views point into object and into the held file's own string, both of which outlive the call. The signature of tw_engine_object_shown does not change, so the owners that show progress need no adjustment.

Beyond the function itself, <string_view> has to be included, because the helper names the type directly. The opening comment of the file says the engine's answer is turned back into the user's path through the file object. I extend that sentence to cover names inside the file, so that the overview matches the behaviour.

A test should pin five cases: the handed path itself gives file.path; the handed path with "/docs/a.exe" appended gives the user's path with the same ending; the handed path with a digit appended is unchanged; an unrelated path is unchanged; and a record with no held file returns the object as given. A sixth case with a held file whose peer_path was never called, and the object "/etc/hosts", would guard the empty path. It should expect "/etc/hosts" back.

@@ -3,8 +3,9 @@
  * the rights of the user who asked, then held open under the key from that look, and handed to the
  * engine under a path it can reach. The file object carries the state between steps: sending
  * stores the held file in it, and the engine's answer is later turned back into the user's path
- * through it. Failures before the engine come back through the error code; a finished report may
- * then be shared with the cloud services.
+ * through it, as is the name the engine gives to an object inside the file. Failures before the
+ * engine come back through the error code; a finished report may then be shared with the cloud
+ * services.
  */
 #include "scan/internal/verdict_pipeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cf/exception.h"
@@ -23,6 +25,28 @@
 #include "core/staging_dir.h"
 #include "core/user_fs.h"
 #include "scan/gridd.h"
+
+namespace {
+
+// What the engine puts between the path of a file and the name of an object inside it (a member of
+// an archive, say).
+constexpr char tw_inside_separator = '/';
+
+// The end of `object` that follows `handed`, its separator included, when `object` names something
+// inside the file the engine was handed as `handed`; empty for any other object, the handed file
+// itself too. The result points into `object`.
+std::string_view tw_name_inside(std::string_view object, std::string_view handed) {
+    // Before a path was made for the engine, any absolute path would pass for one inside "".
+    if (handed.empty()) return {};
+    if (!object.starts_with(handed)) return {};
+    const std::string_view rest = object.substr(handed.size());
+    // "/proc/7/fd/12" begins with "/proc/7/fd/1" but is another file: only a separator right after
+    // the handed path leads inside it.
+    if (rest.empty() || rest.front() != tw_inside_separator) return {};
+    return rest;
+}
+
+}  // namespace
 
 bool tw_check_file(const std::string& path, const tw_credentials_t* user, struct stat& st,
                    boost::system::error_code& ec, std::size_t* steps) {
@@ -125,8 +149,17 @@
 }
 
 std::string tw_engine_object_shown(const tw_file_t& file, const std::string& object) {
-    // An object other than the handed path is shown as the engine named it.
-    return file.held && object == file.held->handed_path() ? file.path : object;
+    // Nothing is at the engine for this record, so there is no handed path to look for.
+    if (!file.held) return object;
+    const std::string& handed = file.held->handed_path();
+    if (object == handed) return file.path;
+    const std::string_view inside = tw_name_inside(object, handed);
+    // An object neither the handed file nor inside it is shown as the engine named it.
+    if (inside.empty()) return object;
+    // Only the handed path gives way to the user's; the inner name stays as the engine wrote it.
+    std::string shown = file.path;
+    shown += inside;
+    return shown;
 }
 
 std::optional<std::chrono::steady_clock::time_point> tw_cloud_hold_deadline(const tw_file_t& file,
